While a new Windows VM is being made, the line under the progress bar shows the same text for the whole copy of the installation image, which can be several gigabytes. The bar moves, but the user cannot tell whether to wait or come back later. Once a copy has run for a few seconds, the line should also give a rough time left. Quick copies should read as they do today.

The sampler fires every 250 ms, turns the bytes in `copied` into a fraction of `imageSize`, and reports a step between `copyStart` and `copyEnd`. The text of each of those reports is the constant `copying`, so only the bar changes. Everything needed for an estimate is already at hand except the time at which the copy began.

`VMInstallProgress` has an `estimatedTimeRemaining` field, and filling it looks like the obvious route. However, its documentation says that the four figures are absent outside a download, and this is a local copy. Code that displays progress probably relies on that rule, so I put the estimate into the detail text, which is meant for the user to read. The fraction and the stage keep their present values.

The estimate uses the average pace since the start: elapsed time multiplied by the bytes left and divided by the bytes copied. A pace taken from the last sample alone would follow recent changes faster, but over 250 ms it would make the text jump. The average is unreliable at the very beginning, so nothing is added until five seconds have passed. Nothing is added either when no bytes are counted yet, which would mean a division by zero, or when the count has reached the total. `imageSize` is forced to at least 1, so an image whose size reads as 0 falls under one of those two cases. A nearly stalled copy could produce an absurd number of minutes, so anything above one hour becomes a fixed phrase. That limit also keeps the conversion to whole minutes well within range. Minutes are rounded up, because a wait that ends early is better than one that overruns.

Take an image of 6,000,000,000 bytes with 1,500,000,000 copied after 30 seconds. Today the report has the fraction 0.40 and the plain `copying` text. With the change the fraction is still 0.40, the remaining time works out at 90 seconds, and the text is followed by " About 2 min left." When 5,700,000,000 bytes are copied after 114 seconds, 6 seconds remain, and the addition is " Less than a minute left." A copy that is only two seconds old gives the same report as today. I use `std::chrono::steady_clock`, so a change of the system clock during the copy does not distort the result, and the lambda reads the atomic counter once, so that the bar and the text describe the same moment.

The helper is local to this source file, so a test can reach it only through the progress handler. A test with a small image should pin down that the copy reports keep their plain text and that their fractions stay between 0.30 and 0.70. Checking the wording of the estimate needs a copy that lasts longer than five seconds, which is too slow for a routine test, so I would check the three phrases by hand with a large image.

@@ -29,7 +29,24 @@
 constexpr double copyStart = 0.30;
 constexpr double copyEnd = 0.70;
 constexpr std::chrono::milliseconds copySampleInterval {250};
+/// How long the copy runs before its pace is steady enough to tell the time left, and the longest time told in minutes.
+constexpr std::chrono::seconds copyPaceKnownAfter {5};
+constexpr std::chrono::hours longestCopyTimeTold {1};
 using Stage = VMInstallProgress::Stage;
+
+/// What the line under the bar adds about the time left, at the copy's average pace so far; empty while that cannot be told.
+QString copyTimeLeft(qint64 copiedBytes, qint64 totalBytes, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < copyPaceKnownAfter || copiedBytes <= 0 || copiedBytes >= totalBytes)
+        return {};
+    const std::chrono::duration<double> left = elapsed * (double(totalBytes - copiedBytes) / double(copiedBytes));
+    if (left > longestCopyTimeTold)
+        return QStringLiteral(" More than an hour left.");
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(" Less than a minute left.");
+    // Rounded up: a wait that ends early is better than one that overruns.
+    return QStringLiteral(" About %1 min left.").arg(qint64(std::chrono::ceil<std::chrono::minutes>(left).count()));
+}
 
 quint64 createDisk(const QString &url, quint64 requestedBytes)
 {
@@ -116,9 +133,13 @@
     const qint64 imageSize = std::max<qint64>(1, qint64(co_await BackgroundWork::run(&PathLookup::linkedFileSize, m_plan.imageURL)));
     QTimer sampler;
     sampler.setInterval(copySampleInterval);
+    const auto copyBegan = std::chrono::steady_clock::now();
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double done = std::clamp(double(copied->load()) / double(imageSize), 0.0, 1.0);
-        progress(VMInstallProgress::step(Stage::preparingBundle, copyStart + (copyEnd - copyStart) * done, copying));
+        const qint64 copiedBytes = copied->load();
+        const double done = std::clamp(double(copiedBytes) / double(imageSize), 0.0, 1.0);
+        // The time left goes into the text: the report's own figures are for downloads.
+        const QString timeLeft = copyTimeLeft(copiedBytes, imageSize, std::chrono::steady_clock::now() - copyBegan);
+        progress(VMInstallProgress::step(Stage::preparingBundle, copyStart + (copyEnd - copyStart) * done, copying + timeLeft));
     });
     sampler.start();
     try {
